The sample rate the host sets is only useful if a group already exists. If the host calls `setSampleRate` before `setProcessGroup`, the rate is silently dropped. If a group is replaced, the new one never hears the rate the host gave earlier. In both cases the group runs at whatever rate it starts with until the host happens to set the rate again.

A group that is put in place should receive the rate the host gave last, including after a time without any group. If the host has not given a rate yet, the group should be left alone. Setting the rate while a group exists should work as it does now.

The routine `setSampleRate` does one thing today: if `group` is not null, it calls `group->setSampleRate(rate)`. If `group` is null, the argument is gone when the function returns, because nothing in the file stores it. The comment at the top even states this as a rule: without a group the sample rate is dropped. The host gets no sign of it either, since the routine returns void.

The other half of the problem is in `setProcessGroup`. It moves the fresh pointer into `group`, which destroys the group before it, and does nothing more. The old group was the only object that had been told the rate, so that knowledge goes with it. The host has no reason to repeat a rate that has not changed, so from its side everything is already set up.

Two short sequences show the effect. In the first, the host calls `setSampleRate(96000)` while `group` is null, and then a group is set. Under the present lines the group receives no call at all and stays at its own initial rate. In the second, group A is in place and receives 48000, and then `setProcessGroup` puts group B in its place. B is told nothing, although the host still runs at 48000.

The cause is that the rate is a fact about the host, while the file treats it as a message to whichever group is there at that moment. I therefore want to keep the rate beside `group`, in the same anonymous namespace, and hand it over whenever both are present. A small helper, `passSampleRate`, does the handing over. `setSampleRate` stores the value and calls the helper, and `setProcessGroup` stores the group and calls the same helper. In the first sequence the group then receives 96000 as soon as it is set, and in the second B receives 48000.

I use `std::optional<float>` for the kept rate rather than a plain float with a special value. Zero could serve as "not given yet", but then a zero from the host would be held back, whereas today it is passed on to an existing group. With the optional, whatever the host sends to an existing group still arrives unchanged, and I do not have to decide here which rates are sensible. A made-up default such as 44100 would be worse, because it would overwrite the initial rate of a group before the host has said anything.

I also considered keeping the rate only while there is no group and clearing it once it has been handed over. That would solve the early call but not the replacement, because the rate that went to group A would already be forgotten when B arrives. Keeping the last rate for good covers both cases with less state to reason about. It also means that after `setProcessGroup(nullptr)` the rate survives, and the next group starts with it. If the host then names another rate, that one simply replaces it.

In `setProcessGroup` the order matters a little. I move the group into place first and pass the rate afterwards. From the group's point of view this is the same as the host calling `setSampleRate` directly after the group was set, which is a sequence that already works. Passing the rate before the move would run a group's code while `processGroup()` still returns the previous group, or null, and I see no benefit in that.

The callers need no change. The plug-in entry sets a group and, if the module turns out not to be open, sets null again. With a kept rate, that group may now receive one `setSampleRate` call before it is let go. This is probably harmless, since the call most likely just stores a number, but it is worth checking in the group classes. The call with null reaches the helper too, and there the null check on `group` makes it do nothing. On threads, the kept rate is as unsynchronised as `group` itself, so I rely on both functions being called from the host's main side, as they probably are today.

The comment at the top has to change with the behaviour, because its statement about the dropped rate becomes false. The rest of that sentence still holds: without a group the description is empty and no process can be made, so the group still has to be set before the host asks for types. `std::optional` also needs its header among the standard includes.

A test should use a group that records the rates it receives. It should pin down that a rate given with no group arrives exactly once when the group is set, that a replacement receives the latest of several rates, and that the rate survives a null group in between. The case where no rate was ever given needs care, because the kept rate lives as long as the program. That check has to run before any other test has called `setSampleRate`.

@@ -1,13 +1,19 @@
 /*
  * Gives the host a table of plain functions that all work on one group held in this file and on
  * processes made from its types. createProcess wraps a process in a ProcessHandle that owns it and
- * its view, and the other routines reach the process through that handle. Without a group the
- * sample rate is dropped, the description is empty and no process can be made, so setProcessGroup
- * has to come before the host asks for types.
+ * its view, and the other routines reach the process through that handle.
+ *
+ * The host's sample rate is kept beside the group and passed on as soon as there is a group to take
+ * it. So the host may name its rate before the group is set, and a group that follows another one
+ * starts at the rate the host gave last.
+ *
+ * Without a group the description is empty and no process can be made, so setProcessGroup has to
+ * come before the host asks for types.
  */
 #include "adaptor/hostlib/routine_table.hpp"
 
 #include <exception>
+#include <optional>
 
 #include <utility>
 
@@ -30,8 +36,20 @@
 
 std::unique_ptr<CEffectGroup> group;
 
+// The rate the host gave last, empty until it gives one. It belongs to the host and not to the
+// group, so it outlives every group that is set and let go.
+std::optional<float> hostRate;
+
+/// Tells the group the host's rate once both are there, whichever of them came first. A group keeps
+/// its own initial rate as long as the host has given none.
+void passSampleRate() {
+  if (group != nullptr && hostRate.has_value()) group->setSampleRate(*hostRate);
+}
+
 void setSampleRate(float rate) {
-  if (group != nullptr) group->setSampleRate(rate);
+  // Kept as it comes, also without a group; the next one gets it from setProcessGroup.
+  hostRate = rate;
+  passSampleRate();
 }
 
 // With no group, empty strings and zeros.
@@ -148,8 +166,15 @@
 }  // namespace
 
 CEffectGroup* processGroup() { return group.get(); }
-// Replacing the group destroys the one before; null leaves none.
-void setProcessGroup(std::unique_ptr<CEffectGroup> fresh) { group = std::move(fresh); }
+
+// Replacing the group destroys the one before; null leaves none, but the host's rate stays for the
+// group after it.
+void setProcessGroup(std::unique_ptr<CEffectGroup> fresh) {
+  group = std::move(fresh);
+  // The host does not repeat a rate that has not changed, so the fresh group hears it from here. It
+  // is in place already, just as if the host had made the call itself.
+  passSampleRate();
+}
 
 const PlugInRoutines& routineTable() {
   // The order must follow the fields of PlugInRoutines; the table is built at compile time and
